The pool-room tests for the late bosses mostly look at makes that fail. Partial room is checked only for the witch's batteries, on hard, with two slots free. A maker that never made anything would leave a full range just as untouched as a correct one.

Please cover the other side. A small gel of either swarm, a mine, a battery and a warning sign should each take the last free shot slot, and a plasma the last free enemy slot. The battery count should be checked on both difficulties with too little, exact and spare room. Existing actors must stay unchanged.

The comment at the top of the file describes the last tests as filling a pool range and checking that a make without room leaves the works already there unchanged. That is a sound check, but it only has a negative side. If a maker returned early for some unrelated reason, the range would look the same afterwards and the check would pass.

The battery test is the one place here that leaves some room. It sets hard, calls FillShots(2), lets CreateMajoLaser run once and expects two batteries numbered 0 and 1. This shows that the loop stops when the pool runs out. It says nothing about normal difficulty, about a range with exactly enough room, or about a range with more room than the batteries need.

The missing piece is therefore a set of cases where a make has just enough room. One free slot is the sharpest setting for the single makers: the first call has to succeed, and a second call straight after it meets a full range. That gives a success and a failure under the same conditions, so the failure can no longer pass merely because the maker does nothing.

I choose the makers whose result I can state with confidence: the small gel for kinds 0 and 1, the mine, the batteries and the warning sign. The laser shot and the charge sparks are also makers of this family, but I leave them out. Whether a bare call on a plain enemy always makes one of them may depend on the actor's count, and that still has to be checked. A table with a guessed expectation would be worse than a shorter one.

The plain enemy gets m_nCount = 2 before the call. The gel's make probably depends on that count, and 2 is an even value at which a gel can be expected. The mine is called with n = 2 on normal difficulty, where it should be of row 42. The sign and the batteries should not care about the count, so one setting serves the whole table.

To see what a call made, I want the live actors of the shot range minus the fillers, not a search by row. A search by row would miss an actor of the wrong row, whereas the difference catches anything extra. The fixture class already holds a small helper for distances, so MadeAmong fits beside it. It uses std::find, so the file includes <algorithm> itself instead of relying on another header for it.

The slot number can be pinned too. CreateWork gives the lowest free slot of the category, and FillShots takes every free slot but the number it is told to keep. After pool().Clear() and FillShots(1), the one free slot is Def::END_EMAGIC_BWORK, so the new actor has to carry that m_nWorkNo. This also confirms that the maker works in the shot range and not in some other one.

After the first make I copy the actor and call the maker again. Its position, heading, speed and m_nWork1 must equal the copy, and every filler must still satisfy Untouched. Checking the fillers alone would not be enough here, because a maker that kept writing through a stale pointer would most likely hit the actor it made last, and that actor is not a filler.

The plasma needs its own test because it lives in the enemy range and CreateMajoPlasma returns the actor. I fill that range with marked enemies and delete the one in Def::END_ENEMY_BWORK. Delete() without an argument sets no cool-down, so the slot is available at once. The call must then return a plasma in that slot with the witch as m_pParent.

The second plasma call uses the opposite sense and must return null. Take a sense of 1: the plasma has m_nWork4 equal to 1, the failing call passes -1, and m_nWork4 must still be 1 afterwards. Had both calls used the same sense, an accidental overwrite would have stored the same value and gone unnoticed. Running the test for 1 and for -1 also shows that the parameter itself reaches the actor.

For the batteries I turn the single scenario into a table of difficulty, room and expected number. Normal makes four and hard makes six, so the interesting rows sit around those limits. The old scenario, hard with two free slots, stays as one of the rows, and its checks on m_nWork1 and on the fillers stay with it. Each battery's m_pParent is now compared with the witch as well.

Two rows show what this adds. On normal with five free slots, the table expects four batteries numbered 0 to 3 and one slot left free; the present test never enters this situation, so a fifth battery would go unseen. On hard with five free slots, it expects five batteries numbered 0 to 4. The present test has only the two-slot version of that, which a loop wrongly limited to four would also satisfy.

The row with no room on normal expects an empty result. It is cheap, and it ties the table to the full-range case, so the progression runs from nothing through partial to complete. The pool is cleared before each row, and SetHard is called for each row, so neither actors nor difficulty carry over from one row to the next.

The mine table needs the row number 42, which the mine test writes as a bare literal beside 103. I name both, PRM_FIREWORK and PRM_BONFIRE, after the counters that test already uses, and use the names there too, so the same number does not appear in two styles. The values do not change, so that test counts and finds the same mines. The opening comment also has to change, because the last tests no longer deal only with makes that lack room.

@@ -4,11 +4,12 @@
  * stepped to a phase in m_nActMode, and often read at a given m_nCount. Tests with a table of
  * cases clear the pool before each case, so nothing carries over from the last boss. Some checks
  * call a single Create method on a plain enemy instead, to look at one make alone. The last tests
- * fill a pool range beforehand and check that a make without room leaves the works already there
- * unchanged.
+ * fill a pool range beforehand, wholly or but for a few slots, and check that makes take the free
+ * slots up to their own number and leave the works already there unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -25,6 +26,7 @@
 constexpr int PRM_GERUKO = 53, PRM_GERUKO_HARD = 107;
 constexpr int PRM_WITCH = 49, PRM_BATTERY = 50, PRM_PLASMA = 54;
 constexpr int PRM_LASER = 91, PRM_LASER_INVOKE = 89, PRM_SIGN = 93;
+constexpr int PRM_FIREWORK = 42, PRM_BONFIRE = 103;  // the witch's two kinds of mine
 
 using T = CEnemyTable;
 
@@ -34,6 +36,15 @@
     // radii.
     double DistanceToParty(const CBChrWork* a) {
         return std::hypot(a->m_nXPos - GAME::JK_CENTER_X, a->m_nYPos - GAME::JK_CENTER_Y);
+    }
+    // The live actors of the shot range that are not fillers, by slot, whatever their row.
+    std::vector<CBChrWork*> MadeAmong(const std::vector<CBChrWork*>& fillers) {
+        std::vector<CBChrWork*> made;
+        for (int slot : LiveSlots(Def::START_EMAGIC_BWORK, Def::END_EMAGIC_BWORK)) {
+            CBChrWork* a = pool().Get(slot);
+            if (std::find(fillers.begin(), fillers.end(), a) == fillers.end()) made.push_back(a);
+        }
+        return made;
     }
 };
 
@@ -387,9 +398,10 @@
         CBChrWork* witch = Spawn({T::_MAJO, 0});
         StepToPhase(witch, 2);
         int fireworks = 0, bonfires = 0;
-        const auto mines = StepMaking([](const CBChrWork& a) { return a.m_nPrmNo == 42 || a.m_nPrmNo == 103; },
-                                      [&] { return witch->m_nActMode != 2; });
-        for (const CBChrWork& m : mines) (m.m_nPrmNo == 42 ? fireworks : bonfires)++;
+        const auto mines = StepMaking(
+            [](const CBChrWork& a) { return a.m_nPrmNo == PRM_FIREWORK || a.m_nPrmNo == PRM_BONFIRE; },
+            [&] { return witch->m_nActMode != 2; });
+        for (const CBChrWork& m : mines) (m.m_nPrmNo == PRM_FIREWORK ? fireworks : bonfires)++;
         EXPECT_EQ(witch->m_nActMode, 3);
         EXPECT_FALSE(witch->GetFlag(Def::BCHR_NOANIM));
         EXPECT_EQ(fireworks, c.fireworks) << c.hard;
@@ -403,7 +415,7 @@
         boss->CreateMajoMine(pool(), 2);
         // The mine is deleted at the end of each pass, so the last of the row is the one just
         // made.
-        CBChrWork* mine = OfRow(42).back();
+        CBChrWork* mine = OfRow(PRM_FIREWORK).back();
         // The offset is recovered by trying the values from -79 to 79 against the front line. Zero
         // stands for no match and fails the check for 40.
         int found = 0;
@@ -457,17 +469,93 @@
     EXPECT_EQ(Sounds(Def::SE_BIG_SHOT), 0);
 }
 
+// With one slot left the first call takes it, and the second finds the range full.
+TEST_F(BossLateTest, TheLastFreeShotSlotGoesToOneMake) {
+    struct Case {
+        const char* name;
+        int prm;
+        std::function<void(CBChrWork&)> make;
+    };
+    const Case cases[] = {
+        {"small gel, first swarm", PRM_GERUKO, [this](CBChrWork& b) { b.CreateGeruko(pool(), 0); }},
+        {"small gel, second swarm", PRM_GERUKO, [this](CBChrWork& b) { b.CreateGeruko(pool(), 1); }},
+        {"mine", PRM_FIREWORK, [this](CBChrWork& b) { b.CreateMajoMine(pool(), 2); }},
+        {"batteries", PRM_BATTERY, [this](CBChrWork& b) { b.CreateMajoLaser(pool()); }},
+        {"warning sign", PRM_SIGN, [this](CBChrWork& b) { b.BeCareful(pool(), 100, 0, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        pool().Clear();
+        CBChrWork* boss = Make(Def::BSEARCH_ENEMY, 100, 100);
+        boss->m_nCount = 2;
+        const auto fillers = FillShots(1);
+        c.make(*boss);
+        const auto made = MadeAmong(fillers);
+        ASSERT_EQ(made.size(), 1u) << c.name;
+        EXPECT_EQ(made[0]->m_nPrmNo, c.prm) << c.name;
+        // The fillers take the lowest slots, so the free one is the last.
+        EXPECT_EQ(made[0]->m_nWorkNo, Def::END_EMAGIC_BWORK) << c.name;
+        // The failing call must not write to the actor made just before it either.
+        const CBChrWork first = *made[0];
+        c.make(*boss);
+        EXPECT_EQ(made[0]->m_nXPos, first.m_nXPos) << c.name;
+        EXPECT_EQ(made[0]->m_nYPos, first.m_nYPos) << c.name;
+        EXPECT_EQ(made[0]->m_nVect, first.m_nVect) << c.name;
+        EXPECT_EQ(made[0]->m_nSpeed, first.m_nSpeed) << c.name;
+        EXPECT_EQ(made[0]->m_nWork1, first.m_nWork1) << c.name;
+        for (const CBChrWork* f : fillers) ASSERT_TRUE(Untouched(f)) << c.name << " slot " << f->m_nWorkNo;
+    }
+}
+
+TEST_F(BossLateTest, TheLastFreeEnemySlotGoesToOnePlasma) {
+    for (int sense : {1, -1}) {
+        pool().Clear();
+        CBChrWork* witch = Make(Def::BSEARCH_ENEMY, 100, 100);
+        while (CBChrWork* a = Make(Def::BSEARCH_ENEMY, 10, 10)) a->m_nWork1 = 7;
+        pool().Get(Def::END_ENEMY_BWORK)->Delete();
+        CBChrWork* plasma = witch->CreateMajoPlasma(pool(), sense);
+        ASSERT_NE(plasma, nullptr) << sense;
+        EXPECT_EQ(plasma->m_nWorkNo, Def::END_ENEMY_BWORK) << sense;
+        EXPECT_EQ(plasma->m_nPrmNo, PRM_PLASMA) << sense;
+        EXPECT_EQ(plasma->m_pParent, witch) << sense;
+        // The failing call asks for the other sense, so that an overwrite would show.
+        EXPECT_EQ(witch->CreateMajoPlasma(pool(), -sense), nullptr) << sense;
+        EXPECT_EQ(plasma->m_nWork4, sense);
+        for (int slot = Def::START_ENEMY_BWORK + 1; slot < Def::END_ENEMY_BWORK; slot++)
+            EXPECT_EQ(pool().Get(slot)->m_nWork1, 7) << sense;
+    }
+}
+
 TEST_F(BossLateTest, BatteriesStopAtTheFirstThatCannotBeMade) {
-    SetHard(true);
-    CBChrWork* witch = Make(Def::BSEARCH_ENEMY, 100, 100);
-    // Leaves two slots free, while hard asks for six batteries.
-    const auto fillers = FillShots(2);
-    witch->CreateMajoLaser(pool());
-    const auto made = OfRow(PRM_BATTERY);
-    ASSERT_EQ(made.size(), 2u);
-    EXPECT_EQ(made[0]->m_nWork1, 0);
-    EXPECT_EQ(made[1]->m_nWork1, 1);
-    for (const CBChrWork* f : fillers) EXPECT_TRUE(Untouched(f));
+    struct Case {
+        bool hard;
+        int room, made;  // free slots before the call, batteries after it
+    };
+    // Normal asks for four batteries and hard for six; room beyond that stays free.
+    const Case cases[] = {
+        {false, 0, 0},
+        {false, 2, 2},
+        {false, 4, 4},
+        {false, 5, 4},
+        {true, 2, 2},
+        {true, 5, 5},
+        {true, 6, 6},
+        {true, 7, 6},
+    };
+    for (const Case& c : cases) {
+        pool().Clear();
+        SetHard(c.hard);
+        CBChrWork* witch = Make(Def::BSEARCH_ENEMY, 100, 100);
+        const auto fillers = FillShots(c.room);
+        witch->CreateMajoLaser(pool());
+        const auto made = MadeAmong(fillers);
+        ASSERT_EQ(static_cast<int>(made.size()), c.made) << c.hard << " room " << c.room;
+        for (int i = 0; i < c.made; i++) {
+            EXPECT_EQ(made[i]->m_nPrmNo, PRM_BATTERY) << c.hard << " room " << c.room;
+            EXPECT_EQ(made[i]->m_nWork1, i) << c.hard << " room " << c.room;
+            EXPECT_EQ(made[i]->m_pParent, witch) << c.hard << " room " << c.room;
+        }
+        for (const CBChrWork* f : fillers) EXPECT_TRUE(Untouched(f));
+    }
 }
 
 }  // namespace
